Before each averages case runs, the fixture's SetUp stores its teams, players, match days, checkouts and double throws in separate commits to a database file. Make that preparation cheaper, with the same data stored, so the suite stays quick as cases are added.

SetUp runs before every QovAveragesTest case, so it is the hot path of this test. AddTeam, AddPlayer and Exec each hand one statement to Db().Execute on a connection to a real file in the test's temporary folder. No transaction is open there, so each statement probably commits by itself. A commit to a file usually costs far more than the small INSERT it carries.

I open one transaction with BEGIN IMMEDIATE before the first AddTeam and send COMMIT after the Hits rows. BEGIN IMMEDIATE already goes through Execute in the base fixture's HoldWriteLock, so a plain statement is an established way to do this. The six Stats calls currently stand between the Matchlog and DartsOut statements, so I move them behind the COMMIT. They go through TQovStats::Save, which is documented to write inside the caller's transaction if there is one. Whether it recognises a transaction begun by a plain statement still has to be checked, so I leave those writes to commit as they do today. Replacing Save with a hand-written INSERT would save more, but the rows would then no longer come from the statistics record.

Take the two AddTeam calls and the Matchlog, DartsOut and Hits statements. Under the present lines these are five commits; under the new lines they share one, together with the players. The stored values do not change: Anna's first row is still 501 points in 45 darts, and her checkout of 40 in 15 darts is still there. The ids are still available at once, because LastInsertId works on the same connection inside the transaction.

The order matters in one respect: the checkouts now exist before the statistics rows. Save writes the counters set on the object, so this should not alter them. Exec asserts that its statement succeeds, so a failing BEGIN or COMMIT fails the case. The existing expectations on the averages already pin down the data, so no new case is needed.

@@ -31,6 +31,9 @@
     void SetUp() override
     {
         RegisterTest::SetUp();
+        // The rows of the plain statements land in one transaction: every
+        // case pays one commit for them, not one for each statement.
+        Exec(u"BEGIN IMMEDIATE"_s);
         const int red = AddTeam(u"Reds"_s, u"RED"_s);
         const int blue = AddTeam(u"Blues"_s, u"BLU"_s);
         FAnna = AddPlayer(u"Anna"_s, u"Berg"_s, 0, red);
@@ -40,18 +43,20 @@
         FEve = AddPlayer(u"Eve"_s, u"Ohm"_s, 0, red);
         Exec(u"INSERT INTO Matchlog (Id,TheDate) VALUES (1,?),(2,?)"_s,
              {QDateTime(QDate(2026, 3, 1), QTime(20, 0)), QDateTime(QDate(2026, 3, 8), QTime(19, 30))});
+        Exec(u"INSERT INTO DartsOut (MatchId,PlayerId,Darts,Outshot,MatchType) VALUES "
+             u"(1,?,15,40,0),(1,?,18,141,1),(2,?,12,60,0),(2,?,9,120,4),(2,?,8,130,3)"_s,
+             {FAnna, FBert, FAnna, FAnna, FAnna});
+        Exec(u"INSERT INTO Hits (MatchId,PlayerId,ThrowsOnDouble,Hits,Legnum) VALUES "
+             u"(1,?,4,1,1),(1,?,0,0,1),(2,?,4,1,1)"_s,
+             {FAnna, FBert, FAnna});
+        Exec(u"COMMIT"_s);
+        // The statistics record writes its rows by itself, after the commit.
         Stats(1, FAnna, 501, 45, 2, 1, 1, 0, 0, 40);
         Stats(1, FBert, 900, 45, 2, 1, 0, 0, 0, 121);
         Stats(2, FAnna, 1002, 45, 2, 2, 3, 1, 1, 60);
         Stats(2, FCleo, 300, 30, 1, 0, 0, 0, 0, 0);
         Stats(2, FDan, 400, 30, 1, 1, 0, 0, 0, 0);
         Stats(2, FEve, 0, 0, 1, 0, 0, 0, 0, 0);
-        Exec(u"INSERT INTO DartsOut (MatchId,PlayerId,Darts,Outshot,MatchType) VALUES "
-             u"(1,?,15,40,0),(1,?,18,141,1),(2,?,12,60,0),(2,?,9,120,4),(2,?,8,130,3)"_s,
-             {FAnna, FBert, FAnna, FAnna, FAnna});
-        Exec(u"INSERT INTO Hits (MatchId,PlayerId,ThrowsOnDouble,Hits,Legnum) VALUES "
-             u"(1,?,4,1,1),(1,?,0,0,1),(2,?,4,1,1)"_s,
-             {FAnna, FBert, FAnna});
     }
 
     void Stats(int AMatch, int APlayer, int APoints, int ADarts, int ALegs, int AWon, int ATons, int ATonPlus,
